The permission tests for text-file output cover only refusals. They skip the opposite case, a writable report in a read-only folder, where a save has to rewrite the file itself. Please cover that case for new text both shorter and longer than the old, and check that a save given up before it is committed leaves the report as it was. A read-only report in a read-only folder should be refused too. These tests should also put changed permission bits back however they end, so that no temporary folder stays behind that cannot be removed.

The refusal test today has two situations: a new file in a read-only folder, and a read-only existing file in a folder that can be written. Both expect "File access denied", the old bytes unchanged and only `report.txt` in the folder. What is missing is the combination in which permission bits change how the save works rather than whether it works: the folder refuses new entries, but the existing file accepts writes.

`TextFileWriter` promises something specific for that combination. Normally it writes a temporary file beside the target and replaces the target after a successful close. Where the user may not write the folder, the existing file is emptied and rewritten in place. If that fallback broke, say by reporting access denied as soon as the temporary file could not be created, both present rows would still pass, because both expect a refusal. The fallback for a file of another owner is probably exercised by a different report test, since the shared helpers have an environment variable for an in-place child, but that still has to be checked. The read-only folder case belongs here in any event, because it needs nothing beyond an unprivileged user and `chmod`.

Length is the first thing to vary. A rewrite in place that forgets to empty the file goes unnoticed when the new text is longer than the old, and leaves a tail behind when it is shorter. The shared `original` is 17 bytes, `the user's file` plus CR LF. Saving the single byte `x` over it must give exactly `x`; without truncation the file would read `xhe user's file` and the line end. The second row saves 100000 bytes, so text well beyond the old size is covered as well. I compare the whole content in both rows.

Content alone does not show which route the save took, so I also compare the inode before and after. A replacement by rename would give the path another inode, while a rewrite in place keeps it. In a folder with mode 0555 an unprivileged process cannot rename anything over the target, so the inode check mostly documents the expectation. It would still catch a writer that made the folder writable for a moment to get its temporary file in, which would be a poor way to treat a folder the user has locked.

The second new case is a save that never reaches `commit()`. The writer's contract is that everything written is discarded unless `commit()` succeeded. With a temporary file this is easy to keep, but with the in-place route it depends on the target not being emptied too early. The test constructs a `TextFileWriter` on the writable file, writes 100000 characters and lets the writer go out of scope. `failureOf` must return `<no error>`, which shows that the writer really accepted the target, and the file must still hold `original`. Without the first check, a constructor that refused the target would make the second one pass for the wrong reason.

For the refusals I add the row with both flags set, targeting `report.txt`. Here the temporary file is impossible and the in-place open is denied as well, so the answer must again be "File access denied" with the old bytes intact. It complements the new success case: the same folder mode leads to a rewrite or a refusal depending only on the file's own bits.

There is also a weakness in how the present test handles the folder. It sets 0555, runs the save through `failureOf`, and then calls `chmod` with 0755 on the next line. That works while `failureOf` returns normally, but it only catches `InOutError`. Any other exception skips the restoring call, and `QTemporaryDir` then cannot delete `report.txt` from the folder. The new tests would make this worse if they copied the pattern, because `QCOMPARE` and `QVERIFY` return from the function on failure, and every check after the `chmod` would need its own cleanup.

So I introduce a small scope guard, `ScopedMode`, which remembers the permission bits through the existing `statusOf`, sets the new ones and restores the old ones in its destructor. The alternative is to keep a manual restore in each test before the first check, but then the order of statements carries the cleanup and the next test can easily get it wrong. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when the temporary folder is removed. It follows the shape of `ScopedCurrentFolder`, including a query that says whether the change took effect.

In the refusal test the guards replace the two conditional `chmod` calls. For "read-only existing file", the present lines change the file to 0444 and leave the folder at the mode `QTemporaryDir` gave it until the final 0755. The new lines give the file 0444 and the folder 0755 before the save. For "new file in a read-only folder" the folder gets 0555 as before, and the file gets an explicit 0644 instead of whatever the umask left. The owner may write in both forms, so the expected results do not change.

One consequence is that the checks after the save now run while the folder may still be 0555, since the guard lives until the function ends. That is harmless: mode 0555 allows both listing the folder and opening files in it, which is all that `readBytes` and `entriesOf` need. The `chmod` results stay verified, now through `changed()` on both guards in one `QVERIFY`.

All of this is meaningful only for an unprivileged user, because root ignores the bits. The new cases therefore go into the same class as the refusals, which a root run already starts again as nobody. No production code changes, and the expectations rest on the documented behaviour of `TextFileWriter`, not on how it is implemented inside.

@@ -16,6 +16,29 @@
 
 using namespace reporttest;
 
+// Gives a file or folder other permission bits for a scope and then puts the old ones back, so
+// that a failed check leaves no read-only folder that QTemporaryDir cannot remove.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_previous(statusOf(path).st_mode & 07777)
+        , m_changed(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~ScopedMode() { ::chmod(m_path.constData(), m_previous); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    mode_t m_previous;
+    bool m_changed;
+};
+
 // The cases that depend on permission bits. Root ignores them, so a program run by root does not
 // run this class itself but has UnprivilegedTextFileTest start this program as user nobody.
 class PermissionTextFileTest : public QObject
@@ -30,6 +53,7 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("new file in a read-only folder") << true << false << "new.txt";
         QTest::newRow("read-only existing file") << false << true << "report.txt";
+        QTest::newRow("read-only existing file in a read-only folder") << true << true << "report.txt";
     }
     void refusedWithoutAccess()
     {
@@ -39,16 +63,49 @@
         QTemporaryDir folder;
         const QString existing = folder.filePath("report.txt");
         QVERIFY(writeBytes(existing, original));
-        const QByteArray folderName = QFile::encodeName(folder.path());
-        if (readOnlyFile)
-            QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0444) == 0);
-        if (readOnlyFolder)
-            QVERIFY(::chmod(folderName.constData(), 0555) == 0);
+        const ScopedMode fileMode(existing, readOnlyFile ? 0444 : 0644);
+        const ScopedMode folderMode(folder.path(), readOnlyFolder ? 0555 : 0755);
+        QVERIFY(fileMode.changed() && folderMode.changed());
         const QString message = failureOf([&] { saveText(folder.filePath(target)); });
-        ::chmod(folderName.constData(), 0755);
         QCOMPARE(message, QStringLiteral("File access denied"));
         QCOMPARE(readBytes(existing), original);
         QCOMPARE(entriesOf(folder.path()), QStringList{"report.txt"});
+    }
+
+    void writableFileInReadOnlyFolderIsRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("shorter than the old text") << QByteArray("x");
+        QTest::newRow("longer than the old text") << QByteArray(100000, 'x');
+    }
+    // No temporary file can be made beside the target here: the save goes into the file itself.
+    void writableFileInReadOnlyFolderIsRewritten()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.txt");
+        QVERIFY(writeBytes(path, original));
+        const ScopedMode folderMode(folder.path(), 0555);
+        QVERIFY(folderMode.changed());
+        const ino_t inode = statusOf(path).st_ino;
+        QCOMPARE(failureOf([&] { saveText(path, text); }), QStringLiteral("<no error>"));
+        QCOMPARE(readBytes(path), text);
+        QCOMPARE(statusOf(path).st_ino, inode);
+    }
+
+    void abandonedSaveKeepsFileInReadOnlyFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.txt");
+        QVERIFY(writeBytes(path, original));
+        const ScopedMode folderMode(folder.path(), 0555);
+        QVERIFY(folderMode.changed());
+        const QString message = failureOf([&] {
+            TextFileWriter file(path);
+            file.write(QString(100000, QLatin1Char('x')));
+        });
+        QCOMPARE(message, QStringLiteral("<no error>"));
+        QCOMPARE(readBytes(path), original);
     }
 
     void unreadableFileCannotBeOpened()
